The format tests feed hand-made header images to the decoders, but nothing here checks the code that writes those headers. If the writing side put a wrong digit, a stray byte or a missing space into a record header or a file header, these tests would not notice, although every log on disk depends on it. Please cover writing record headers and file headers in the text and binary forms: exact bytes, no write past the end of the image, and the same values on reading back. Headers carrying the headless mark should be covered too.

The comment at the top announces encoders and decoders of the file format, and for hex fields both directions are there. For record headers and the file header only the decoding half is exercised: the tables hold images written by hand or by test helpers, and the expectations are about what `decodeRecHeader` and `decodeHeader` make of them. `encodeRecHeader`, `TextHeaders::compose`, `buildTextHeader` and `buildBinHeader` are never called in this test file, and neither are the functions that handle the mark of a headless line.

That gap matters because the format is a contract with files that already exist. A decoder that is lenient, as this one is for odd text headers, can hide an encoder that drifts. An upper-case digit or a lost space might still decode to the right numbers while the bytes on disk are no longer what other readers of the format expect. Other tests probably write whole logs and read them back, but a round trip through one library does not pin the bytes either.

So the central expectation has to be a byte comparison against an image composed independently of the library. The test helpers already provide what is needed: `hex`, `be32` and `be16` for record headers, and `textHeader` and `binHeader` for file headers. I use those for the expected images, and then decode the encoder's output as a second check, so that a failure tells which of the two directions is wrong.

The second thing to pin is the extent of the write. `Guarded` already places bytes directly before an inaccessible page, which catches a decoder reading too far, and the same arrangement catches an encoder writing too far. The only obstacle is that `data()` and `bytes()` return pointers to const, while the encoders need a writable address. The page itself is mapped for reading and writing, so only the return types stand in the way.

I could add a second class for output buffers, or check a canary byte as the `clogULToHexStr` test does. A second class would duplicate the mapping code, and one canary byte sees only a write that lands exactly on it. Returning `char *` and `unsigned char *` from the two accessors is smaller, and the existing uses keep compiling, because a pointer to non-const converts to a pointer to const. The comment on `Guarded` then has to say that writing past the bytes faults as well.

Each buffer starts out filled with `#`. That character belongs nowhere in the record headers, so a byte the encoder forgets shows up in the comparison. In the file header it occurs only as the first character of the text magic, where leaving it in place would give the right byte anyway. Starting from zeros would be weaker, because the binary form has two unused bytes that must be written as zero, and a zeroed buffer would hide an encoder that skips them.

`TextHeaders` deserves more than isolated values. It keeps the digits of a number's upper 24 bits and of the length from one call to the next, so its likely mistakes are stale digits. I therefore use one object for the whole run of cases and choose an order that matters. The numbers 0xfe, 0xff and 0x100 follow each other with the length 0x1234 held constant; then the length changes while the number stays at 0x100. Later the number goes from 0xffffffff to 0 with the length still 0xffff, which is the wrap the sequence numbers make.

Take the step from 0xff to 0x100 with the length 0x1234. The correct image is `[00000100 1234 ]`. If the upper digits were kept from the previous call, the result would be `[00000000 1234 ]`, which is well formed and decodes without complaint to sequence number 0. The present tests say nothing about this, since they never compose a header. With the new cases the byte comparison fails at exactly that pair, and the trace names the number and the length.

For the file header I take an ordinary geometry, all zeros, all ones, and a case in which every binary field has leading zero bytes. With size 0x17b3d, slot length 0x61 and time 0x5f5e1000, the text image must begin with `#!clog 00017b3d 0061 5f5e1000` and be 84 bytes long, while the binary one is 12 bytes. Reading back must give the same size and slot length in both forms. The creation time differs: the binary header has no such field, so the decoder must answer 0 there, not the time of the case.

The mark needs two checks. Setting it must change just the two bytes the format reserves for it, and a marked header must still decode to the same number and length. In the text form `[0000002a 0006 ]` becomes `{0000002a 0006 }`, and in the binary form the two zero bytes become the same braces. The decoding half fits the existing record header table as two more rows, where the image is also checked for being left unchanged.

There are two ways to set the mark: `setHeadlessMark` for an image under construction and `storeHeadlessMark` for a header other processes may be reading. I run both on the same plain images and require the same result, with `isHeadlessMark` false before and true after. What this does not show is that `storeHeadlessMark` uses a single store. That property concerns a writer killed between two bytes, and a comparison made afterwards cannot observe it, so I make no claim about it in the test.

None of this needs a change to the library or to the shared helpers, and no existing expectation is dropped. The encoders are declared in the same format header as the decoders, so no new include is needed. The expected values follow from the documented layout and from the helper functions. If one of the comparisons failed, I would first suspect the encoder, since the decoding tables already hold images of the same shape.

@@ -1,5 +1,6 @@
 // Encoders and decoders of the file format: hex fields, slot positions,
-// record headers and the file header in both forms.
+// record headers, the mark of a headless line and the file header in both
+// forms.
 #include "testutil.h"
 
 #include <cerrno>
@@ -23,8 +24,8 @@
     return s;
 }
 
-// Bytes placed right before an inaccessible page, so that reading one byte
-// past them faults.
+// Bytes placed right before an inaccessible page, so that reading or writing
+// one byte past them faults.
 class Guarded {
 public:
     explicit Guarded(const std::string &bytes) {
@@ -39,8 +40,8 @@
     ~Guarded() { munmap(base_, 2 * page_); }
     Guarded(const Guarded &) = delete;
     Guarded &operator=(const Guarded &) = delete;
-    const char *data() const { return data_; }
-    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(data_); }
+    char *data() const { return data_; }
+    unsigned char *bytes() const { return reinterpret_cast<unsigned char *>(data_); }
 
 private:
     size_t page_ = 0;
@@ -197,6 +198,8 @@
         {"binary", be32(0xdeadbeef) + be16(0x1234) + std::string(2, '\0'), 0, 0xdeadbeef, 0x1234},
         {"binary blank", std::string(8, '\0'), 0, 0, 0},
         {"binary unused bytes ignored", be32(5) + be16(6) + "\xff\xff", 0, 5, 6},
+        {"text marked", "{0000002a 0006 }", 1, 0x2a, 6},
+        {"binary marked", be32(0x2a) + be16(6) + "{}", 0, 0x2a, 6},
     };
     for (const auto &c : cases) {
         Guarded g(c.image);
@@ -204,6 +207,51 @@
         EXPECT_EQ(rh.seq, c.seq) << c.name;
         EXPECT_EQ(rh.len, c.len) << c.name;
         EXPECT_EQ(std::memcmp(g.data(), c.image.data(), c.image.size()), 0) << c.name << ": image changed";
+    }
+}
+
+// One TextHeaders for the whole run, as it keeps digits from one header to the
+// next: the cases repeat, carry and wrap the number and change the length.
+TEST(RecHeader, EncodersWriteExactlyTheImage) {
+    const ClogRecHeader cases[] = {
+        {0, 1},     {1, 1},          {0xfe, 0x1234},       {0xff, 0x1234}, {0x100, 0x1234},
+        {0x100, 6}, {0xdeadbeef, 6}, {0xffffffff, 0xffff}, {0, 0xffff},    {0, 1},
+    };
+    clogfmt::TextHeaders headers;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.seq, 8) + " " + hex(c.len, 4));
+        const std::string text = "[" + hex(c.seq, 8) + " " + hex(c.len, 4) + " ]";
+        for (const bool isText : {true, false}) {
+            const std::string want = isText ? text : be32(c.seq) + be16(c.len) + std::string(2, '\0');
+            Guarded g(std::string(want.size(), '#'));
+            clogfmt::encodeRecHeader(g.data(), isText, c.seq, c.len);
+            EXPECT_EQ(std::string(g.data(), want.size()), want);
+            const ClogRecHeader rh = clogfmt::decodeRecHeader(g.data(), isText);
+            EXPECT_EQ(rh.seq, c.seq);
+            EXPECT_EQ(rh.len, c.len);
+        }
+        Guarded g(std::string(text.size(), '#'));
+        headers.compose(g.bytes(), c.seq, c.len);
+        EXPECT_EQ(std::string(g.data(), text.size()), text);
+    }
+}
+
+TEST(RecHeader, TheMarkChangesItsTwoBytesOnly) {
+    const struct {
+        bool isText;
+        std::string plain, marked;
+    } cases[] = {
+        {true, "[0000002a 0006 ]", "{0000002a 0006 }"},
+        {false, be32(0x2a) + be16(6) + std::string(2, '\0'), be32(0x2a) + be16(6) + "{}"},
+    };
+    for (const auto &c : cases) {
+        for (const auto mark : {clogfmt::setHeadlessMark, clogfmt::storeHeadlessMark}) {
+            Guarded g(c.plain);
+            EXPECT_FALSE(clogfmt::isHeadlessMark(g.data(), c.isText));
+            mark(g.data(), c.isText);
+            EXPECT_TRUE(clogfmt::isHeadlessMark(g.data(), c.isText));
+            EXPECT_EQ(std::string(g.data(), c.marked.size()), c.marked);
+        }
     }
 }
 
@@ -347,6 +395,35 @@
     }
 }
 
+TEST(FileHeader, BuildersWriteExactlyTheImage) {
+    const struct {
+        uint32_t size;
+        uint16_t L;
+        uint32_t time;
+    } cases[] = {
+        {0x17b3d, 0x61, 0x5f5e1000}, {0, 0, 0}, {0xffffffff, 0xffff, 0xffffffff}, {0x100, 0x11, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool isText : {true, false}) {
+            SCOPED_TRACE(hex(c.size, 8) + (isText ? " text" : " binary"));
+            const std::string want =
+                isText ? textHeader(hex(c.size, 8), hex(c.L, 4), hex(c.time, 8)) : binHeader(c.size, c.L);
+            Guarded g(std::string(want.size(), '#'));
+            if (isText) clogfmt::buildTextHeader(g.data(), c.size, c.L, c.time);
+            else clogfmt::buildBinHeader(g.bytes(), c.size, c.L);
+            EXPECT_EQ(std::string(g.data(), want.size()), want);
+            ClogFileHeader hdr{};
+            uint32_t time = 0xdddddddd;
+            int text = 0x77;
+            EXPECT_EQ(clogfmt::decodeHeader(g.bytes(), want.size(), &hdr, &time, &text), 0);
+            EXPECT_EQ(hdr.fileSize, c.size);
+            EXPECT_EQ(hdr.lineLength, c.L);
+            EXPECT_EQ(time, isText ? c.time : 0u); // the binary form has no creation time
+            EXPECT_EQ(text, isText ? 1 : 0);
+        }
+    }
+}
+
 TEST(FileHeader, GetHeaderReadsOneBlockFromTheDescriptor) {
     TempDir dir;
     const std::string path = dir.file("log");
